The code that decides the colour of a point in the menu icon is hard to follow. One function mixes the order of the shapes with the placement of the tyres, the driver's offset and the chequer arithmetic of the start line. The horizontal and vertical sample positions are also computed by two copies of the same formula. Please simplify this so that the front-to-back order of the shapes reads at a glance, the kart's proportions sit with its other measurements, and the sampling formula exists once. The icon must look the same at every size.

GameIcon::at answers one question: which shape is frontmost at a point. Its answer is a chain of tests in which the first hit returns, so the order of those tests is the important thing to see. At present that order is buried. The driver and the body take one line each, but the tyres need two nested loops with a comment in the middle, and the start line needs three lines of comment plus a row and column calculation inside the road branch. A reader who wants to know what covers what has to step over geometry that has nothing to do with the order.

Two of the kart's proportions are also in the wrong place. The driver's disc is shifted by axleOffset * 0.2, and each tyre's centre lies at bodyHalfWidth + tyreHalfWidth * 0.6 from the kart's centre line, yet both factors appear only inside the tests. The neighbouring measurements, such as bodyHalfWidth, tyreHalfWidth and axleOffset, are named constants. Somebody who adjusts the kart would naturally look there and miss these two.

The third awkward spot is in draw. The lines for x and y are the same expression, once with px and s % samplesPerSide, once with py and s / samplesPerSide. The comment explains the cell for both but works through x only. If one copy were changed and the other forgotten, the sample grid would be skewed along one axis, and nothing in the code would point to the mistake.

I give each of these a name. samplePosition takes a pixel, a cell and the size, and returns one coordinate. onTyre holds the two loops and returns a bool, and chequerAt holds the row and column arithmetic and returns the colour. The offsets become tyreOffset and driverOffset beside axleOffset. After that, at reads as driver, body, tyre, then road, with the tyre test and the start line each reduced to a single if with its return.

The helpers belong in the anonymous namespace next to inBox, because they need only their arguments and the constants there. Making them private members of GameIcon would mean changing its header for details that no other file needs. The installer calls GameIcon::draw(size) and then savePng on the result, and at is private, so neither signature has any reason to move.

The loops in onTyre could be replaced by a symmetry trick: take the absolute offsets from the kart's centre and test a single box. That is shorter, but it rounds differently from computing each tyre's centre and calling inBox. A sample that falls exactly on a tyre's edge could then switch sides at some sizes, which would alter the averaged pixel. The icon has to stay the same, so I keep the loops and the way each centre is computed. For the same reason the driver test still subtracts kartX first and the offset second, instead of folding the two into one absolute driver position.

For the sampling, take px 10 and s 5, the example that the present comment uses. The cell is (1, 1), and x comes out as (10 + 1.5 / 4) / size, which is 10.375 / size. With the helper, draw calls samplePosition(px, s % samplesPerSide, size), so the pixel is 10 and the cell is 1, and the result is again 10.375 / size. The loop over s stays as it is, so the samples are also added up in the same order, which matters for floating-point sums.

For the tyres, take a point 0.11 to the right of the kart's centre and 0.1 above it. The body's half-width is 0.075, so the body test fails. The tyre's centre lies 0.075 + 0.035 * 0.6 = 0.096 above the kart's centre, and the point is only 0.004 away from that, well inside the half-width of 0.035. The present loops return tyre on the pass where ax and side are both positive. In the new code onTyre returns true on that same pass, and at returns tyre.

The chequers need the same care at the rim of the road. On the centre line, radius 1 gives row 2; a point with x below 0.5 has column 0, the sum is even, and the colour is kerb, both now and through chequerAt. At the outer edge the quotient reaches 1, so the row can be 4, one past the last full band, and it takes the parity of row 0. I carry the expression over unchanged instead of clamping it, because a clamp would recolour such a sample. The start-line condition itself stays in at, since it decides which shape is hit.

A test should pin down the picture, not the helpers, because they are internal to this file. The useful check is to render a few sizes with draw before and after and compare every pixel, including a small size where single samples weigh heavily and a size such as 20, where samples can fall on or very near the edges of shapes. The comments move along with the code they explain: the overlap of tyre and body is described at tyreOffset, and the worked example for the samples at samplePosition.

@@ -36,10 +36,40 @@
 const double tyreHalfLength = 0.045;
 const double tyreHalfWidth = 0.035;
 const double axleOffset = 0.11;
+// From the kart's long axis to a tyre's centre: 0.6 of the tyre's half-width beyond the body's long
+// side, so the tyre overlaps the body by 0.4 of that half-width. The body is tested first and hides
+// the overlap.
+const double tyreOffset = bodyHalfWidth + tyreHalfWidth * 0.6;
+const double driverOffset = axleOffset * 0.2;  // from the kart's centre towards its rear
 const double driverRadius = 0.05;
 
 bool inBox(double x, double y, double cx, double cy, double halfX, double halfY) {
     return std::fabs(x - cx) <= halfX && std::fabs(y - cy) <= halfY;
+}
+
+// One coordinate of a sample, as a share of the icon's side: the centre of the given cell inside its
+// pixel. For pixel 10 and cell 1 that is (10 + 1.5 / 4) / size = 10.375 / size.
+double samplePosition(int pixel, int cell, int size) {
+    return (pixel + (cell + 0.5) / samplesPerSide) / size;
+}
+
+bool onTyre(double x, double y) {
+    for (const double ax : {-axleOffset, axleOffset}) {
+        for (const double side : {-1.0, 1.0}) {
+            if (inBox(x, y, kartX + ax, kartY + side * tyreOffset, tyreHalfLength, tyreHalfWidth)) return true;
+        }
+    }
+    return false;
+}
+
+// The start line's colour at a point of the road with the given normalised elliptical radius.
+Color chequerAt(double x, double radius) {
+    // Rows count chequer bands outward across the road: radius 0.74 (inner edge) gives row 0, and
+    // radius 1 gives floor(0.26 / 0.52 * 4) = 2; the two columns split at x 0.5, so neighbouring
+    // squares alternate.
+    const int row = static_cast<int>(std::floor((radius - 1 + roadHalfWidth) / (2 * roadHalfWidth) * chequerRows));
+    const int column = x < 0.5 ? 0 : 1;
+    return (row + column) % 2 == 0 ? kerb : chequerDark;
 }
 
 }  // namespace
@@ -51,10 +81,8 @@
         for (int px = 0; px < size; ++px) {
             Color sum;
             for (int s = 0; s < samples; ++s) {
-                // Sample s sits at the centre of cell (s % 4, s / 4) inside its pixel: for px 10
-                // and s 5, x = (10 + 1.5 / 4) / size = 10.375 / size.
-                const double x = (px + (s % samplesPerSide + 0.5) / samplesPerSide) / size;
-                const double y = (py + (s / samplesPerSide + 0.5) / samplesPerSide) / size;
+                const double x = samplePosition(px, s % samplesPerSide, size);
+                const double y = samplePosition(py, s / samplesPerSide, size);
                 sum = sum + at(x, y);
             }
             image.set(px, py, sum * (1.0 / samples));
@@ -64,32 +92,15 @@
 }
 
 Color GameIcon::at(double x, double y) {
-    const double dx = x - kartX, dy = y - kartY;
-    if (std::hypot(dx - axleOffset * 0.2, dy) <= driverRadius) return driver;
+    if (std::hypot(x - kartX - driverOffset, y - kartY) <= driverRadius) return driver;
     if (inBox(x, y, kartX, kartY, bodyHalfLength, bodyHalfWidth)) return body;
-    for (const double ax : {-axleOffset, axleOffset}) {
-        for (const double side : {-1.0, 1.0}) {
-            // Each tyre's centre sits 0.6 of its half-width beyond the body's long side, so it
-            // overlaps the body by 0.4 of that half-width; the body's earlier test hides the
-            // overlap.
-            if (inBox(x, y, kartX + ax, kartY + side * (bodyHalfWidth + tyreHalfWidth * 0.6), tyreHalfLength,
-                      tyreHalfWidth))
-                return tyre;
-        }
-    }
+    if (onTyre(x, y)) return tyre;
     // Normalised elliptical radius, exactly 1 on the loop's centre line, so the road is the band
     // where it lies within 0.26 of 1.
     const double radius = std::hypot((x - 0.5) / loopHalfX, (y - 0.5) / loopHalfY);
     const double offRoad = std::fabs(radius - 1);
     if (offRoad <= roadHalfWidth) {
-        if (y > 0.5 && std::fabs(x - 0.5) <= startLineHalfWidth) {
-            // Rows count chequer bands outward across the road: radius 0.74 (inner edge) gives row
-            // 0, and radius 1 gives floor(0.26 / 0.52 * 4) = 2; the two columns split at x 0.5, so
-            // neighbouring squares alternate.
-            const int row = static_cast<int>(std::floor((radius - 1 + roadHalfWidth) / (2 * roadHalfWidth) * chequerRows));
-            const int column = x < 0.5 ? 0 : 1;
-            return (row + column) % 2 == 0 ? kerb : chequerDark;
-        }
+        if (y > 0.5 && std::fabs(x - 0.5) <= startLineHalfWidth) return chequerAt(x, radius);
         // The outer 0.05 of the band on each side is kerb, that is offRoad from 0.21 to 0.26.
         return offRoad > roadHalfWidth - kerbWidth ? kerb : road;
     }
